When several ranks share one display, the only picture on view is rank 0's. Every rank has its own window and its own rotation controls, but the other ranks never draw the scene, and their windows lie beneath rank 0's. Turning the scene in one of them therefore shows nothing.

Please add an option, `-all`, given after the program's name. With it, every rank should draw the scene, and the windows should stand side by side in rank order as far as the screen has room. Without the option, drawing and window stacking should stay as they are today.

The restriction to one picture comes from two places that agree with each other. `display` asks MPI for the rank on each redraw and calls `drawScene` only when the rank is 0. `main` then calls `glutPushWindow` for any other rank, because the windows all open at the same place and rank 0's picture should be the one on top. The outcome is coherent, but the other ranks' controls change an angle that is not drawn anywhere.

Lifting the rank test alone would not be enough. All ranks would draw, but their windows would still be stacked on one spot, and only the top one could be seen. Moving the windows apart without drawing is no better, since it only exposes buffers that the scene never reaches. So `-all` has to do both, and one option for the pair is easier to understand than two that are only useful together.

The default has to stay put, because rank 0 alone drawing is the documented behaviour and the timing lines of the other ranks probably matter as a baseline without drawing. That is why this is an option and not a new default. I prefer a plain flag to something like a list of drawing ranks: a flag has no value that can be malformed, so it needs no error message and no extra failure path before the event loop.

The best point to look for the flag is after `initViewer`. `MPI_Init` and `initViewer` both receive `&argc`, so each can take out its own arguments first, and what remains belongs to this program. `hasOption` compares whole arguments from index 1 onwards, so the program name is never mistaken for the option. The flag may stand anywhere among the remaining arguments, and giving it twice does no harm.

The decision is fixed for the life of the process, so `main` stores it once in `draws_scene` and `display` reads that instead of querying MPI on every redraw. The assignment comes after `initViewer` has registered the callback, which is safe because `initViewer` returns before the event loop, and redraws run from that loop. The two swaps and the two `reportFrameTime` calls around the drawing are untouched, so each redraw still prints two lines. With `-all`, the second line on the other ranks now also covers their drawing.

For placement, `placeInGrid` computes a cell from the initial window size plus a gap of 40 pixels, which leaves room for a title bar and borders. I read `GLUT_INIT_WINDOW_WIDTH` and `GLUT_INIT_WINDOW_HEIGHT` rather than the current window's size, because the window has only just been created and the requested size is already settled. The gap is added to the screen size before dividing, since the last column and the last row need no gap after them.

Suppose the windows are 500 by 500 and the screen is 1920 by 1080. A cell is then 540 pixels each way, and the grid has 1960 / 540 = 3 columns and 1120 / 540 = 2 rows. Today rank 4 skips `drawScene` and pushes its window down. With `-all`, it draws and moves its window to column 1 of row 1, at 540, 540. Without `-all`, `draws_scene` is false for rank 4 and true for rank 0, and rank 4 still calls `glutPushWindow`, exactly as now.

Two edge cases concern the grid. A screen smaller than one window would give zero columns or rows, so both are held to at least 1, which also keeps the modulo from dividing by zero. When there are more ranks than cells, the surplus starts again at the first cell: in the example, rank 6 lands on rank 0's place. Those windows overlap, but they stay on the screen, which is better than opening past its edge. The header comment should say this, and its sentences about rank 0 need to mention the option too.

A test should pin down both modes on one display. Without the option, rank 0 alone draws and its window is on top. With `-all`, each rank's window shows the spheres, and two ranks that both fit have different positions. Exact coordinates are a poor thing to assert, because a window manager may shift a window by the size of its frame. It is also worth checking that each redraw prints two timing lines in both modes.

@@ -1,6 +1,7 @@
 // orrery_cluster: the orrery viewer started by an MPI launcher, for example
 // `mpiexec -n 4 orrery_cluster`. Every rank opens its own window and runs its
-// own event loop; only rank 0 draws the scene. Every redraw prints two lines
+// own event loop; only rank 0 draws the scene, unless the option -all (below)
+// makes every rank draw it. Every redraw prints two lines
 // "Time Taken: <seconds>", the first after a swap of the undrawn buffer and
 // the second, from the same start, after the whole redraw.
 //
@@ -16,9 +17,17 @@
 //
 // On one display the windows of the ranks that do not draw lie beneath
 // rank 0's.
+//
+// Option, after the program's name (`mpiexec -n 4 orrery_cluster -all`):
+//   -all          every rank draws the scene, and the windows stand side by
+//                 side in rank order; those that the screen has no room for
+//                 start again at the first place
 #include <GL/glut.h>
 #include <mpi.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "display_failure.h"
 #include "launch_check.h"
@@ -27,14 +36,38 @@
 
 namespace {
 
+// Room between neighbouring windows, in pixels, for title bars and borders.
+const int kWindowGap = 40;
+
+// Whether this rank draws the scene; main sets it before the event loop.
+bool draws_scene = false;
+
+// Whether `option` is among the arguments that MPI and GLUT left in argv.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Moves this rank's window to its cell of a grid that fills the screen row by
+// row. Ranks beyond the last cell start again at the first.
+void placeInGrid(int rank) {
+    const int cell_width = glutGet(GLUT_INIT_WINDOW_WIDTH) + kWindowGap;
+    const int cell_height = glutGet(GLUT_INIT_WINDOW_HEIGHT) + kWindowGap;
+    // The last column and the last row need no gap after them.
+    const int columns = std::max(1, (glutGet(GLUT_SCREEN_WIDTH) + kWindowGap) / cell_width);
+    const int rows = std::max(1, (glutGet(GLUT_SCREEN_HEIGHT) + kWindowGap) / cell_height);
+    const int cell = rank % (columns * rows);
+    glutPositionWindow((cell % columns) * cell_width, (cell / columns) * cell_height);
+}
+
 void display() {
     const double start = omp_get_wtime();
     glutSwapBuffers();
     reportFrameTime(start);
 
-    int rank = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (rank == 0) drawScene();
+    if (draws_scene) drawScene();
 
     glutSwapBuffers();
     reportFrameTime(start);
@@ -60,12 +93,20 @@
     // 4. Open this rank's window and set up the scene and its controls.
     initViewer(&argc, argv, display);
     // 5. Every window opens at the same place, and the one mapped last lies
-    //    on top. A rank that does not draw lowers its own window beneath
-    //    the others' (at the loop's first pass), so that on one display
-    //    rank 0's picture is the one in view, whatever order they mapped in.
+    //    on top. With -all every rank draws, and moves its window to a place
+    //    of its own. Otherwise a rank that does not draw lowers its window
+    //    beneath the others' (at the loop's first pass), so that on one
+    //    display rank 0's picture is the one in view, whatever order they
+    //    mapped in.
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (rank != 0) glutPushWindow();
+    const bool all_draw = hasOption(argc, argv, "-all");
+    draws_scene = all_draw || rank == 0;
+    if (all_draw) {
+        placeInGrid(rank);
+    } else if (rank != 0) {
+        glutPushWindow();
+    }
     // 6. A window destroyed from outside counts as closed; should it go in
     //    the middle of a redraw, the rank leaves the job there and then.
     endOnWindowDestroyed(leaveJob);
